Make the request checks in the credentials and virtual host tests of ProbeShoutcast2 reliable. Both read the simulator's request log straight after the probe returns, without waiting, and take its last entry without counting earlier ones. A log that trails the reply can fail a correct probe, and the credentials test can call back() on an empty list. Each check should judge only what its own probe sent and allow the log time to catch up. Also confirm that the pair given by the operator reaches the server, and that a probe by another name does not send the localhost Host line.

The fixture shares one StreamSim across its tests, and its comment already states the consequence: request logs accumulate, so a test must count requests before probing to tell its own apart. RefusedStatisticsGoThroughTheCredentials and HostHeaderReachesTheVirtualHost don't follow that rule. Each asks for the port's whole log after the probe and looks at back(), with no count taken beforehand.

The more immediate problem is timing. The simulator is a separate process that writes its log to a file, and requests() simply reads whatever that file holds at the moment of the call. The probe returns once it has its replies, and nothing in these two tests guarantees that the matching log line is written by then. I haven't confirmed in which order the simulator replies and logs, but StreamSim offers waitForRequests, which suggests that a reader is expected to wait.

In the credentials test the result can be worse than a wrong comparison. It calls back() directly on the returned vector. If the log is still empty, that is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. The virtual host test does guard with ASSERT_FALSE(requests.empty()), but it still fails at once on a log that is merely late.

Staleness matters as soon as I want to check more than the first block of each test. In the credentials test, the operator block probes the same server as the AuthList block and ends up with the same user and password. If I checked back() there, the Authorization header left by the previous block could satisfy it even if the second probe sent nothing useful. Today that block makes no statement about the requests at all, so the header sent after the operator's answer goes unverified.

waitForRequests alone is not a good fit, because it needs a number of requests. With credentials involved, the probe may first be refused and then ask again, so the right number depends on how it goes about that. A count that is too low would return before the authenticated request is logged, and one that is too high would time out on a correct probe. I would rather wait for the thing the test actually cares about, which is that the last request after the mark has the expected property.

So the fixture gets a static helper, requestsAfter. It takes the count noted before the probe, the server's index and a predicate. It rereads the log, drops the first `before` entries, and stops waiting when at least one request remains and the predicate accepts the last one. The polling itself comes from waitFor, which streamsim.h already brings in through process.h, with its defaults of a 20 ms step and a 30 second bound. The std::min around the erase keeps the iterator arithmetic valid should the log ever hold fewer entries than the mark.

The helper deliberately returns the requests instead of a bool. If the predicate is never satisfied, the caller gets whatever was read last, and the ordinary expectations then fail with the real value in the message. An empty result is caught by ASSERT_FALSE before back() is called. The existing checks stay as strict as they are now: the last request must still carry the exact Authorization value, and the last head must still contain the exact Host line.

Take the AuthList block with a log that is still empty when the probe returns. Under the present lines, requests() gives an empty vector and back() on it is undefined. Under the new lines `before` is 0, the first look finds nothing, and the helper looks again after 20 ms. Once the last logged request has the authorization "Basic YWRtaW46czNjcmV0", it returns and the comparison passes. If that request is already logged, the first look succeeds and the test loses no time.

For the operator block, suppose the AuthList block left two requests in the log. The mark is then 2, and both are dropped, so the old header can't count. The helper waits until the last new request carries the pair "admin" and "s3cret". A request made with the refused answer, whose password is "wrong", has a different header and doesn't end the wait. The expectation is sound because the server is configured to require that user and password, and the row already has to end up "Online".

The virtual host test gets the same treatment. With a port of 18003, the wanted line is "\r\nHost: localhost:18003\r\n", and I build it once because both blocks need it. The first block waits for a last request containing it. The second probes by sim_->address(3), which is "127.0.0.1:18003", and waits for a last request without it. The block already expects "Offline (404 Not Found)", so a localhost Host line there would contradict its own outcome. Taking a fresh mark is what keeps the first block's requests from being mistaken for the second's.

I check only the last request in that second block, not all of them. Every request of the first probe probably names localhost, so the first wait may end while a later one is still on its way to the log. Such a straggler could land after the second mark, and a check over the whole list would then blame the wrong probe. Waiting for the last entry to lose the localhost line tolerates that, and it matches what the first block looks at.

The cost is that a genuine regression in these request checks now takes up to 30 seconds to fail, since the helper has to rule out a late log. I accept that, because it only affects failing runs. What the tests should pin down is that stored credentials and operator credentials both reach the server, and that the Host line follows the name under which the row was added. The probe and the simulator need no change.

@@ -2,8 +2,11 @@
 // a proxy that picks the site by the Host header, against streamsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "probe/cell_text.h"
 #include "probe/probe_test_host.h"
@@ -91,6 +94,24 @@
   protected:
     static void SetUpTestSuite() { sim_ = std::make_unique<StreamSim>(kServers); }
     static void TearDownTestSuite() { sim_.reset(); }
+
+    // The requests server `server` logged after its first `before` ones. Waits until `done`
+    // accepts the last of them, since the log may trail the reply that ended the probe. When the
+    // time runs out, what was read last is returned as it is, possibly nothing, so that the
+    // test's own checks can show it.
+    template <class Pred>
+    static std::vector<test::SimRequest> requestsAfter(std::size_t before, std::size_t server,
+                                                       Pred done) {
+        std::vector<test::SimRequest> own;
+        test::waitFor([&] {
+            own = sim_->requests(sim_->port(server));
+            const auto earlier = static_cast<std::ptrdiff_t>(std::min(before, own.size()));
+            own.erase(own.begin(), own.begin() + earlier);
+            return !own.empty() && done(own.back());
+        });
+        return own;
+    }
+
     static std::unique_ptr<StreamSim> sim_;
 };
 // The static member needs this definition outside the class.
@@ -168,8 +189,14 @@
 // AuthList, from the operator, and not at all.
 TEST_F(ProbeShoutcast2, RefusedStatisticsGoThroughTheCredentials) {
     const std::string address = sim_->address(1);
+    // The Basic Authorization header built from the pair that server 1 accepts.
+    const std::string authorization = "Basic YWRtaW46czNjcmV0";
+    const auto authorized = [&](const test::SimRequest& r) {
+        return r.authorization == authorization;
+    };
     {
         SCOPED_TRACE("credentials kept in AuthList");
+        const std::size_t before = sim_->requests(sim_->port(1)).size();
         TestProbeHost host;
         // Keys are the row's address followed by "_USER" and "_PASS".
         host.setAuth(address + "_USER", "admin");
@@ -178,12 +205,15 @@
         EXPECT_EQ(cell(v, Column::Status), "Online");
         EXPECT_EQ(cell(v, Column::Listeners), "4/100");
         EXPECT_EQ(host.asked(), 0);
-        // The last request to server 1 carried a Basic Authorization header built from the stored
-        // pair.
-        EXPECT_EQ(sim_->requests(sim_->port(1)).back().authorization, "Basic YWRtaW46czNjcmV0");
+        // The last request of this probe carried the stored pair.
+        const auto own = requestsAfter(before, 1, authorized);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back().authorization, authorization);
     }
     {
         SCOPED_TRACE("the operator answers and asks to save them");
+        // The block above left the same header in the log, so only later requests count here.
+        const std::size_t before = sim_->requests(sim_->port(1)).size();
         TestProbeHost host;
         // The first answer is refused, so the probe asks again. The second succeeds and, with its
         // last flag true, is written to the AuthList under the row's keys.
@@ -194,6 +224,10 @@
         EXPECT_EQ(host.asked(), 2);
         EXPECT_EQ(host.auth(address + "_USER"), "admin");
         EXPECT_EQ(host.auth(address + "_PASS"), "s3cret");
+        // The last request carried the second answer, not the refused first one.
+        const auto own = requestsAfter(before, 1, authorized);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back().authorization, authorization);
     }
     {
         SCOPED_TRACE("nobody to ask");
@@ -230,7 +264,13 @@
 // localhost.
 TEST_F(ProbeShoutcast2, HostHeaderReachesTheVirtualHost) {
     const int port = sim_->port(3);
-    {
+    // The Host line that picks the virtual host, with CR LF on both sides.
+    const std::string hostLine = "\r\nHost: localhost:" + std::to_string(port) + "\r\n";
+    const auto namesLocalhost = [&](const test::SimRequest& r) {
+        return r.head.find(hostLine) != std::string::npos;
+    };
+    {
+        const std::size_t before = sim_->requests(port).size();
         TestProbeHost host;
         // Adding the row as "localhost" plus the port puts that name and port into the Host
         // header.
@@ -238,13 +278,13 @@
         EXPECT_EQ(cell(v, Column::Status), "Online");
         EXPECT_EQ(cell(v, Column::Listeners), "5/9");
         EXPECT_EQ(cell(v, Column::Description), "Virtual FM");
-        const auto requests = sim_->requests(port);
-        ASSERT_FALSE(requests.empty());
-        // The raw request head must contain that Host line, with CR LF on both sides.
-        EXPECT_NE(requests.back().head.find("\r\nHost: localhost:" + std::to_string(port) + "\r\n"),
-                  std::string::npos);
-    }
-    {
+        const auto own = requestsAfter(before, 3, namesLocalhost);
+        ASSERT_FALSE(own.empty());
+        // The raw request head must contain that Host line.
+        EXPECT_NE(own.back().head.find(hostLine), std::string::npos) << own.back().head;
+    }
+    {
+        const std::size_t before = sim_->requests(port).size();
         // Another name for the same address reaches the proxy's own site, which knows none of
         // the status documents either: its answer is what the row shows.
         TestProbeHost host;
@@ -254,6 +294,11 @@
         EXPECT_EQ(cell(v, Column::Status), "Offline (404 Not Found)");
         // The proxy's 404 shows in both the status cell and lastError.
         EXPECT_EQ(v.entry.lastError, "404 Not Found");
+        // The last request of this probe did not name the virtual host.
+        const auto own = requestsAfter(
+            before, 3, [&](const test::SimRequest& r) { return !namesLocalhost(r); });
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back().head.find(hostLine), std::string::npos) << own.back().head;
     }
 }
 
